The masked pel tests are harder to read than what they check. Most cases declare a result variable, call the function and then compare, and a single variable often serves several checks, so one case's input depends on the case before it. The partial overlap copy test also works out the overlap by hand for each pel. Make each case state its inputs and expected outcome together, without leftovers from earlier cases. Every input image and expected value must survive, and the partial overlap copy test should also confirm that a bound destination keeps its window.

The three masked functions return their result through a reference parameter, and that shapes these tests. A case needs a variable for the result, then a call, then a comparison, so a check that is one thought takes three statements. The histogram, copy and threshold tests all repeat this pattern, and it hides the interesting part, which is the combination of source, mask and prior contents of the result.

The repetition also couples cases to each other. In `UnboundDisjointAndStaleContents` the vector `h` starts as 256 fives, receives the histogram for the unbound mask, and is then passed on to the disjoint case. The stale contents of the disjoint case are therefore whatever the previous call produced. If the unbound mask call went wrong and left an empty vector, the `h.empty()` check after it would prove much less. `stays` in the copy test has the same weakness: the check on an unbound source starts from whatever the disjoint call left behind.

I want each call to be usable as an expression. Three small wrappers do that: `maskedHistogram`, `maskedCopy` and `maskedThreshold`. Each takes the prior contents of the result by value as its last parameter, calls the real function and returns the result. The default prior contents are an empty vector or an unbound image, which is the usual starting point, and a test that cares about stale contents passes them explicitly at the call. The aliases `Histogram` and `ConstImage` keep the signatures on one line each.

Taking an image by value deserves a thought, because copying an `mxPelBuffer` is shallow: the copy shares the store but has its own window and binding. For a bound destination the function writes pels into the shared store, and the returned image shows them. When the function replaces the binding, only the wrapper's own copy is rebound, and that copy is the one returned. Both outcomes are therefore seen correctly through the return value, but a caller's own image could be written through the shared store. The comment above the wrappers says so.

The wrappers do not suit every call. When a call throws, no value comes back, so a test that asserts that the result is untouched after `mxPel::UnboundWindow` must own the variable. I keep the direct calls for the histogram of three ones and for `stays`, each now starting from a freshly declared value. The threshold test only asserts the exception and never looks at the destination afterwards, so there the wrapper is enough. I pass it the bound image `plain`, so that the destination is still bound in that case, as it is today.

The threshold table is the clearest gain. Today a local `struct Case`, an array with three entries and a loop exist only to pair a threshold with a row of expected pels. With the wrapper, each entry becomes a single `EXPECT_EQ`. The loop streams `c.threshold` into the failure message, and that is no longer needed, because the literal threshold is part of the expression that gtest prints. Each of the three calls still gets its own fresh image of nines, built from `stale`, so no call sees pels written by another.

Take threshold 128 as an example. The source row is 255, 0, 127, 128, 255 and the mask row is 0, 1, 1, 1, 255. The first pel is excluded by the mask and becomes 0 although it is 255, the pels 0 and 127 lie below the threshold, and 128 and 255 reach it, so the result is 0, 0, 0, 255, 255. The present loop compares exactly that row from its second entry, and the new line compares the same row in plain sight. Leaving one of the nines in place would fail in both forms, which is why the destination starts as nines and not zeros.

The partial overlap test has a different kind of clutter. It visits x from 5 up to but not including 55 and y from 0 up to 10, and recomputes `inOverlap` for each position with four comparisons. Two of them never decide anything: `x >= 5` always holds inside the loop, and `x < 60` does too, since x stops at 54. The same goes for `y < 10`. What remains is that the overlap starts at row 3, so it is the rectangle at (5, 3) with 50 columns and 7 rows.

I name that rectangle as `overlap` and split the check in two. Pels outside it must equal `before`, which is what the shared helper `expectUntouchedOutside` from the test support checks with the position in its message. Inside it, the loop only needs the rule about the mask and `copyMasked`. At (5, 0) the present code computes `inOverlap` as false and expects the old pel, and the helper now expects the same. At (5, 3) both versions compare with `src` or `before` depending on the mask pel there.

One detail must not get weaker in that split. The present loop uses fixed coordinates, so a destination whose window had shrunk would make `get` throw. The helper walks the window of the image it is given, and a shrunken window would quietly mean fewer comparisons. I therefore assert first that `dst.window()` equals `before.window()`. This holds for the program today, since a bound destination is only written within the overlap, and it states a property that the test so far only relied on.

I consider computing the rectangle with `intersect` from the three windows, as `countSelected` does for two of them. I prefer the literal rectangle here. The function under test probably uses the same `intersect`, so a fault in it could cancel out on both sides of the comparison, whereas the hand-worked numbers in the present conditions are independent of it. Writing them once as a rectangle keeps that independence.

I also leave `countSelected` as a plain double loop and only give it the shorter types. It is the reference for the histogram cases, and a reference should be obvious at a glance. A generic visitor over rectangles would shorten it and the copy test a little, but an `ASSERT_EQ` inside a callback only leaves the callback, so a broken copy would report every wrong pel instead of stopping at the first.

No library code is involved, so the risk lies in a check silently losing strength. The things to confirm are that the wide histogram loop still starts from five stale bins of 99, that the unbound mask threshold still starts from an image bound at (50, 50), and that the newly created copy is still compared for window, transform and pels. The disjoint histogram case changes its stale input from the previous result to 256 fives, which are just as wrong as an answer and no longer depend on another call.

@@ -6,10 +6,29 @@
 
 using namespace pelTest;
 
+using Histogram = std::vector<std::uint32_t>;
+using ConstImage = mxPelBuffer_const<unsigned char>;
+
+// The masked functions as expressions: each takes what its result holds before the call (by default no bins, or
+// no binding) and returns what it holds afterwards.  A bound dst shares its pels with the caller's image.
+Histogram maskedHistogram(const ConstImage& src, const ConstImage& mask, Histogram histogram = Histogram()) {
+  mf_MaskedPelHistogram(src, mask, histogram);
+  return histogram;
+}
+
+Image maskedCopy(const ConstImage& src, const ConstImage& mask, bool copyMasked, Image dst = Image()) {
+  mf_MaskedPelCopy(src, mask, dst, copyMasked);
+  return dst;
+}
+
+Image maskedThreshold(const ConstImage& src, const ConstImage& mask, int threshold, Image dst = Image()) {
+  mf_MaskedPelThreshold(src, mask, std::uint8_t(threshold), dst);
+  return dst;
+}
+
 // Brute-force masked histogram over the overlap of src and mask.
-std::vector<std::uint32_t> countSelected(const mxPelBuffer_const<unsigned char>& src,
-                                         const mxPelBuffer_const<unsigned char>& mask) {
-  std::vector<std::uint32_t> h(256, 0);
+Histogram countSelected(const ConstImage& src, const ConstImage& mask) {
+  Histogram h(256, 0);
   const mxPelRect r = src.window().intersect(mask.window());
   for (std::int32_t y = r.y(); y < r.y() + r.height(); ++y)
     for (std::int32_t x = r.x(); x < r.x() + r.width(); ++x)
@@ -28,30 +47,23 @@
         const int sx = sameWindow ? 0 : 3, sy = sameWindow ? 0 : 2, rows = overlapWidth > 1000 ? 530 : 21;
         Image src = randomImage(rng, overlapWidth + (sameWindow ? 0 : 9), rows + 2, -sx, -sy, {0, 1, 2, 77, 255});
         Image mask = randomImage(rng, overlapWidth, rows + sy, 0, 0, values);
-        std::vector<std::uint32_t> h(5, 99);
-        mf_MaskedPelHistogram(src, mask, h);
-        ASSERT_EQ(h, countSelected(src, mask))
+        ASSERT_EQ(maskedHistogram(src, mask, Histogram(5, 99)), countSelected(src, mask))
             << "overlap width " << overlapWidth << " mask values " << values.size() << " same window " << sameWindow;
         EXPECT_EQ(mask.window(), mxPelRect(0, 0, overlapWidth, rows + sy));  // callers' windows kept
       }
   // An overlap of 16 MiB or more goes in pieces of rows, the last one short.
   const Image src = randomImage(rng, 4100, 4100, 0, 0, {0, 1, 2, 77, 255});
   const Image mask = randomImage(rng, 4100, 4100, 0, 0, {0, 255});
-  std::vector<std::uint32_t> h;
-  mf_MaskedPelHistogram(src, mask, h);
-  EXPECT_EQ(h, countSelected(src, mask));
+  EXPECT_EQ(maskedHistogram(src, mask), countSelected(src, mask));
 }
 
 TEST(MaskedPelHistogram, UnboundDisjointAndStaleContents) {
   Image src = image({{3, 3, 4}}), unbound;
-  std::vector<std::uint32_t> h(256, 5);
-  mf_MaskedPelHistogram(src, unbound, h);
-  EXPECT_EQ(h, countSelected(src, image({{1, 1, 1}})));
-  mf_MaskedPelHistogram(src, image({{1}}, 5, 5), h);
-  EXPECT_TRUE(h.empty());
-  h.assign(3, 1);
+  EXPECT_EQ(maskedHistogram(src, unbound, Histogram(256, 5)), countSelected(src, image({{1, 1, 1}})));
+  EXPECT_TRUE(maskedHistogram(src, image({{1}}, 5, 5), Histogram(256, 5)).empty());
+  Histogram h(3, 1);
   EXPECT_THROW(mf_MaskedPelHistogram(unbound, src, h), mxPel::UnboundWindow);
-  EXPECT_EQ(h, std::vector<std::uint32_t>(3, 1));
+  EXPECT_EQ(h, Histogram(3, 1));
 }
 
 // Wide random rows (vector path plus remainder) with offset, partly overlapping src, mask and dst.
@@ -63,30 +75,29 @@
     Image dst = randomImage(rng, 50, 10, 5, 0);
     const Image before = mfPelCopy<unsigned char>(dst);
     mf_MaskedPelCopy(src, mask, dst, copyMasked);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 5; x < 55; ++x) {
-        const bool inOverlap = x >= 5 && x < 60 && y >= 3 && y < 10;
-        const bool take = inOverlap && ((mask.get(x, y) == 0) == copyMasked);
+    const mxPelRect overlap(5, 3, 50, 7);  // of the three windows
+    EXPECT_EQ(dst.window(), before.window());
+    expectUntouchedOutside(dst, before, overlap);
+    for (int y = overlap.y(); y < overlap.y() + overlap.height(); ++y)
+      for (int x = overlap.x(); x < overlap.x() + overlap.width(); ++x) {
+        const bool take = (mask.get(x, y) == 0) == copyMasked;
         ASSERT_EQ(dst.get(x, y), take ? src.get(x, y) : before.get(x, y)) << x << "," << y;
       }
   }
 }
 
 TEST(MaskedPelCopy, NewDestinationUnboundMaskAndFailures) {
-  Image src = image({{1, 2, 3}, {4, 5, 6}}, 10, 20), unbound, dst;
+  Image src = image({{1, 2, 3}, {4, 5, 6}}, 10, 20), unbound;
   src.clientFromImageXform(mxXform<2>(mxMatrix<2>(3, 0, 0, 3), mxVector<2>(0, 0)));
-  mf_MaskedPelCopy(src, image({{0, 1}, {1, 1}}, 11, 19), dst, false);
+  const Image dst = maskedCopy(src, image({{0, 1}, {1, 1}}, 11, 19), false);
   EXPECT_EQ(dst.window(), mxPelRect(11, 20, 2, 1));
   EXPECT_EQ(dst.clientFromImageXform(), src.clientFromImageXform());
   EXPECT_EQ(rows(dst), (Rows{{2, 3}}));
 
-  Image all;
-  mf_MaskedPelCopy(src, unbound, all, true);
-  EXPECT_TRUE(mfPelEqual<unsigned char>(all, src));
+  EXPECT_TRUE(mfPelEqual<unsigned char>(maskedCopy(src, unbound, true), src));
+  EXPECT_FALSE(maskedCopy(src, image({{1}}, 0, 0), true).isBound());  // disjoint
 
   Image stays;
-  mf_MaskedPelCopy(src, image({{1}}, 0, 0), stays, true);  // disjoint
-  EXPECT_FALSE(stays.isBound());
   EXPECT_THROW(mf_MaskedPelCopy(unbound, src, stays, true), mxPel::UnboundWindow);
   EXPECT_FALSE(stays.isBound());
 }
@@ -94,24 +105,17 @@
 TEST(MaskedPelThreshold, MaskAndThresholdTable) {
   const Image src = image({{255, 0, 127, 128, 255}});
   const Image mask = image({{0, 1, 1, 1, 255}});
-  struct Case {
-    int threshold;
-    std::vector<int> expected;
-  } cases[] = {{0, {0, 255, 255, 255, 255}}, {128, {0, 0, 0, 255, 255}}, {255, {0, 0, 0, 0, 255}}};
-  for (const Case& c : cases) {
-    Image dst = image({{9, 9, 9, 9, 9}});
-    mf_MaskedPelThreshold(src, mask, std::uint8_t(c.threshold), dst);
-    EXPECT_EQ(rows(dst), Rows{c.expected}) << c.threshold;
-  }
+  const Rows stale = {{9, 9, 9, 9, 9}};
+  EXPECT_EQ(rows(maskedThreshold(src, mask, 0, image(stale))), (Rows{{0, 255, 255, 255, 255}}));
+  EXPECT_EQ(rows(maskedThreshold(src, mask, 128, image(stale))), (Rows{{0, 0, 0, 255, 255}}));
+  EXPECT_EQ(rows(maskedThreshold(src, mask, 255, image(stale))), (Rows{{0, 0, 0, 0, 255}}));
   // Unbound mask: dst becomes the plain threshold image, replacing its binding.
-  Image unbound, dst = image({{1}}, 50, 50);
-  mf_MaskedPelThreshold(src, unbound, 128, dst);
-  EXPECT_EQ(dst.window(), src.window());
-  EXPECT_EQ(rows(dst), (Rows{{255, 0, 0, 255, 255}}));
-  EXPECT_THROW(mf_MaskedPelThreshold(unbound, mask, 1, dst), mxPel::UnboundWindow);
-  Image none;
-  mf_MaskedPelThreshold(src, image({{1}}, 9, 9), 1, none);
-  EXPECT_FALSE(none.isBound());
+  Image unbound;
+  const Image plain = maskedThreshold(src, unbound, 128, image({{1}}, 50, 50));
+  EXPECT_EQ(plain.window(), src.window());
+  EXPECT_EQ(rows(plain), (Rows{{255, 0, 0, 255, 255}}));
+  EXPECT_THROW(maskedThreshold(unbound, mask, 1, plain), mxPel::UnboundWindow);
+  EXPECT_FALSE(maskedThreshold(src, image({{1}}, 9, 9), 1).isBound());  // disjoint
 }
 
 TEST(PelThreshold, FixedAndAutomatic) {
